The end-to-end checks for scene and script files that lie about their size, or never end, all sit in one test. A failure there does not name the bad file in the test name, and if the FIFO cannot be made the game is launched anyway. The comment promises a refusal in well under a second, but the elapsed time goes unchecked. Please make each such file its own test, bound how long each refusal takes, and cover a scene and a script one byte over the limit. The tests' scratch folders should also go away when a test stops early.

The test `FilesThatLieAboutTheirSizeAreRefusedBeforeTheyAreRead` is a table of five cases and a loop. Each `Case` carries a description, a `prepare` lambda, an executable, its arguments, an exit status and a piece of expected text. The loop deletes the previous scene, runs `prepare`, launches the executable under `kTimeLimit` and checks the status and the text. The test runner therefore knows one name for five different situations, and the only way to tell them apart is the `what` string in the failure text.

The table also weakens one of its own assertions. The FIFO case calls `ASSERT_EQ(::mkfifo(scene.c_str(), 0600), 0)` inside its lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the lambda, so the loop carries on and launches the game with no file at the scene path. The test still fails, but it then goes on to check a run that has nothing to do with a FIFO, and any further failure from that run is misleading.

The cases also share state. All of them use one folder, the scene path is reused from case to case, and `fs::remove(scene, gone)` puts any error into a variable that is not read. If a removal failed, the next case would meet the leftover of the previous one. The sparse script is created before any case runs, although only one case needs it.

The comment above the test makes a stronger promise than the test keeps. It says that each file is refused or cut off in well under a second, yet the loop looks only at `r.status` and `r.output`. `RunResult` already has a `seconds` member, filled in by `launch` with the wall-clock time of the whole run, so the measurement exists and simply goes unused. A refusal that became very slow would pass as long as it finished before the time limit killed it.

Cleanup has the same kind of weakness in all three tests that use a scratch folder. Each one calls `fs::remove_all(dir)` as its last statement. In the test without a home folder, `ASSERT_TRUE(saved)` can return before that statement, and in the sound test the `ASSERT_EQ` on `mkfifo` can do the same. The folder is then left behind in the temporary directory.

I solve the cleanup with a fixture named `UnfriendlyMachine`, which owns `dir` and removes it in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion as well as after a normal return, so the early exits are covered. Giving the fixture the present suite name means that the two tests I am not splitting keep their full names when they become `TEST_F`. Because the member is also called `dir`, their bodies need no other change than losing the local variable and the final removal.

One small consequence is that the test without a home folder now gets its scratch folder before it decides whether to skip. Today the skip happens first and no folder is made. With the fixture an empty folder appears and is removed again, which seems a fair price for a single rule. I keep the throwing form of `fs::remove_all`, so a cleanup that fails is still reported as a test failure and is not swallowed.

For the files themselves I considered a parameterized suite, since the data is already a table. That would need a separate fixture class and suite name, a printer for the parameter type and a function to build names, and the preparation would still be lambdas inside data. Plain tests that call a shared helper are shorter to read. They also put the `mkfifo` assertion directly in the test body, where a failure really ends the test before anything is launched.

The shared part becomes `expectRefused`, which launches under `kTimeLimit` and checks the status, the text and the time. Two thin helpers sit on top of it. `expectSceneRefused` runs `JM_GAME` on the content folder that holds the scene and expects status 4, while `expectScriptRefused` runs `JM_TESTBED` and expects status 2. Both put the file's path in front of the expected message, exactly as the table does now, so none of the existing checks becomes looser.

The bound on `r.seconds` is 15. The comment speaks of well under a second, but a test that insisted on one second would be fragile on a loaded machine or in a sanitizer build, because the figure includes process startup. Fifteen seconds is far above the promised time and still catches a return to slow reading. For example, a run that gives status 4 and the right message after 20 seconds satisfies both checks in the present loop, whereas `EXPECT_LT(r.seconds, 15)` fails it. The helper's comment has to say that the bound is deliberately loose.

The table has another gap at the limit itself. Its sparse files are `10ull << 30` bytes, that is 10737418240, against a limit of 4194304, so a limit that had silently grown a hundredfold in the comparison alone would still refuse them. I add a scene and a script of 4194305 bytes. The present message says that a file has more bytes than the 4194304 it may have, so for this size the expected text is ": 4194305 bytes, more than the 4194304 a scene file may have", with the script wording for the other. A file of exactly 4194304 bytes is a different question, because its refusal would depend on what the parser makes of the content, so I do not pin that down here.

The remaining expectations carry over by value. The 10 GB scene still has to produce ": 10737418240 bytes, more than the 4194304 a scene file may have" after its path. A symlink to `/dev/zero` still has to end with ": more than the 4194304 bytes a scene file may have", because its size says nothing and the reader has to stop at the limit. The FIFO still expects only the path followed by a colon and a space, since it reads as empty and the exact complaint after that is not this test's concern.

Creating a sparse file appears four times after the split, so it gets a helper, `makeSparse`, which creates the file and then calls `fs::resize_file`. Its size parameter is `std::uintmax_t`, the type that `resize_file` takes, so `<cstdint>` joins the includes. `<functional>` goes, because `std::function` was only there for the `prepare` member. The fixture's `ghostScene` creates the `scenes` folder and returns the path, which leaves each scene test to say only what stands at that path.

The visible difference for anyone running the suite is that the one combined name gives way to seven names, each describing its file. If the build configuration selects that test by its old name, it has to follow, and that still has to be checked; discovery by listing the executable's tests would probably pick the new names up by itself. Since each test now has its own folder, any one of them can run alone or beside the others without depending on what an earlier case left behind.

@@ -1,6 +1,7 @@
 // The game on a machine that works against it: no home folder, sound devices that hang, files
 // that claim to be enormous or never end. Each case runs the real executable, under a time limit
-// so that a regression fails instead of hanging the suite.
+// so that a regression fails instead of hanging the suite, and each test has a scratch folder of
+// its own that goes away with it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -9,11 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
     return prefix;
 }
 
+// A file of that size with nothing written in it: it takes next to no room on the disk.
+void makeSparse(const fs::path& file, std::uintmax_t bytes) {
+    std::ofstream(file).close();
+    fs::resize_file(file, bytes);
+}
+
+// Each test's scratch folder, removed also when an ASSERT ends the test early.
+class UnfriendlyMachine : public ::testing::Test {
+  protected:
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Where a test puts the file that stands in for a scene, in a content folder of its own.
+    fs::path ghostScene() const {
+        fs::create_directories(dir / "scenes");
+        return dir / "scenes" / "Ghost.json";
+    }
+
+    const fs::path dir = scratch();
+};
+
 // The grown-up answers the privacy question: the game stores the answer.
 const char* const kAnswerThePrompt =
     "wait 3.5\nexpect-active privacyno\ntap privacyno\nwait 0.5\nexpect-inactive privacyno\n";
@@ -48,11 +69,10 @@
 
 // A user with no account entry and no HOME, as under some service managers and containers:
 // before, the prefs went into a "juicemaker" folder in whatever folder the game started in.
-TEST(UnfriendlyMachine, WithNoHomeFolderTheGamePlaysOnAndWritesNothingWhereItStarted) {
+TEST_F(UnfriendlyMachine, WithNoHomeFolderTheGamePlaysOnAndWritesNothingWhereItStarted) {
     if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0)
         GTEST_SKIP() << "needs root and setpriv to run as a user with no account entry";
     const unsigned uid = uidWithoutAccount();
-    const fs::path dir = scratch();
     const fs::path cwd = dir / "started-here";
     fs::create_directories(cwd);
     fs::permissions(dir, fs::perms::all);
@@ -86,75 +106,74 @@
     ASSERT_TRUE(saved) << named.output;
     EXPECT_EQ(json::parse(saved), json::parse(R"({"privacy": 1})"));
     EXPECT_TRUE(fs::is_empty(cwd));
-    fs::remove_all(dir);
 }
 
 // Files that lie about their size, or never end, in place of a scene or a script: each is
 // refused by its size or cut off at the limit, in well under a second, with no memory spent on
 // it. Before, the 10 GB scene was read whole (76 s and over 10 GB of memory here), and a FIFO
-// held the game for ever.
-TEST(UnfriendlyMachine, FilesThatLieAboutTheirSizeAreRefusedBeforeTheyAreRead) {
-    const fs::path dir = scratch();
-    fs::create_directories(dir / "scenes");
-    const fs::path scene = dir / "scenes" / "Ghost.json";
+// held the game for ever. The bound on the time is loose on purpose, for slow machines and
+// sanitizer builds.
+void expectRefused(const std::string& exe, const std::vector<std::string>& args, int status,
+                   const std::string& says) {
+    Launch how;
+    how.before = kTimeLimit;
+    const RunResult r = launch(exe, args, "", how);
+    EXPECT_EQ(r.status, status) << " (124: it hung)\n" << r.output;
+    EXPECT_NE(r.output.find(says), std::string::npos) << "expected: " << says << "\n" << r.output;
+    EXPECT_LT(r.seconds, 15) << r.output;
+}
+
+// The game, asked for a scene of the test's own content folder.
+void expectSceneRefused(const fs::path& scene, const std::string& says) {
+    const fs::path content = scene.parent_path().parent_path();
+    expectRefused(JM_GAME, {"--content", content.string(), "--scene", scene.stem().string()}, 4,
+                  scene.string() + says);
+}
+
+// The testbed, asked to play a script.
+void expectScriptRefused(const fs::path& script, const std::string& says) {
+    expectRefused(JM_TESTBED, {"--content", JM_E2E_CONTENT, "--script", script.string()}, 2,
+                  script.string() + says);
+}
+
+TEST_F(UnfriendlyMachine, ASceneOfTenGigabytesIsRefusedByItsSize) {
+    const fs::path scene = ghostScene();
+    makeSparse(scene, 10ull << 30);
+    expectSceneRefused(scene, ": 10737418240 bytes, more than the 4194304 a scene file may have");
+}
+
+TEST_F(UnfriendlyMachine, ASceneOneByteOverTheLimitIsRefusedByItsSize) {
+    const fs::path scene = ghostScene();
+    makeSparse(scene, 4194305);
+    expectSceneRefused(scene, ": 4194305 bytes, more than the 4194304 a scene file may have");
+}
+
+TEST_F(UnfriendlyMachine, ASceneThatNeverEndsIsCutOffAtTheLimit) {
+    const fs::path scene = ghostScene();
+    fs::create_symlink("/dev/zero", scene);
+    expectSceneRefused(scene, ": more than the 4194304 bytes a scene file may have");
+}
+
+TEST_F(UnfriendlyMachine, ASceneThatIsAFifoNobodyWritesToReadsAsEmpty) {
+    const fs::path scene = ghostScene();
+    ASSERT_EQ(::mkfifo(scene.c_str(), 0600), 0);
+    expectSceneRefused(scene, ": ");
+}
+
+TEST_F(UnfriendlyMachine, AScriptOfTenGigabytesIsRefusedByItsSize) {
     const fs::path script = dir / "sparse.script";
-    std::ofstream(script).close();
-    fs::resize_file(script, 10ull << 30);
-
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-        std::string exe;
-        std::vector<std::string> args;
-        int status;
-        std::string says;
-    };
-    const std::vector<Case> cases = {
-        {"a sparse 10 GB scene",
-         [&] {
-             std::ofstream(scene).close();
-             fs::resize_file(scene, 10ull << 30);
-         },
-         JM_GAME,
-         {"--content", dir.string(), "--scene", "Ghost"},
-         4,
-         scene.string() + ": 10737418240 bytes, more than the 4194304 a scene file may have"},
-        {"a scene that never ends",
-         [&] { fs::create_symlink("/dev/zero", scene); },
-         JM_GAME,
-         {"--content", dir.string(), "--scene", "Ghost"},
-         4,
-         scene.string() + ": more than the 4194304 bytes a scene file may have"},
-        {"a scene that is a FIFO nobody writes to reads as empty",
-         [&] { ASSERT_EQ(::mkfifo(scene.c_str(), 0600), 0); },
-         JM_GAME,
-         {"--content", dir.string(), "--scene", "Ghost"},
-         4,
-         scene.string() + ": "},
-        {"a sparse 10 GB script",
-         [] {},
-         JM_TESTBED,
-         {"--content", JM_E2E_CONTENT, "--script", script.string()},
-         2,
-         script.string() + ": 10737418240 bytes, more than the 4194304 a script may have"},
-        {"a script that never ends",
-         [] {},
-         JM_TESTBED,
-         {"--content", JM_E2E_CONTENT, "--script", "/dev/zero"},
-         2,
-         "/dev/zero: more than the 4194304 bytes a script may have"},
-    };
-    for (const Case& c : cases) {
-        std::error_code gone;
-        fs::remove(scene, gone);
-        c.prepare();
-        Launch how;
-        how.before = kTimeLimit;
-        const RunResult r = launch(c.exe, c.args, "", how);
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.what << "\n" << r.output;
-    }
-    fs::remove_all(dir);
+    makeSparse(script, 10ull << 30);
+    expectScriptRefused(script, ": 10737418240 bytes, more than the 4194304 a script may have");
+}
+
+TEST_F(UnfriendlyMachine, AScriptOneByteOverTheLimitIsRefusedByItsSize) {
+    const fs::path script = dir / "sparse.script";
+    makeSparse(script, 4194305);
+    expectScriptRefused(script, ": 4194305 bytes, more than the 4194304 a script may have");
+}
+
+TEST_F(UnfriendlyMachine, AScriptThatNeverEndsIsCutOffAtTheLimit) {
+    expectScriptRefused("/dev/zero", ": more than the 4194304 bytes a script may have");
 }
 
 // A sound server that accepts a connection and never answers, as a hung one does.
@@ -193,8 +212,7 @@
 // its first frame, and the device with a long buffer held the exit for as long as the buffer
 // lasts (60 s for a 60 s buffer; ten minutes here, so that no slow machine mistakes one for the
 // other). The game draws at once, plays silently and says so once, and exits without waiting.
-TEST(UnfriendlyMachine, ASoundDeviceThatHangsNeverHoldsTheGame) {
-    const fs::path dir = scratch();
+TEST_F(UnfriendlyMachine, ASoundDeviceThatHangsNeverHoldsTheGame) {
     const fs::path fifo = dir / "sound.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     SilentSoundServer server(dir / "pulse.sock");
@@ -258,7 +276,6 @@
     if (pulseThere) {
         EXPECT_TRUE(server.wasCalled()) << "the game never asked the sound server";
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
